The tests of the setter helpers repeat the same field, signal and fake SDK setter in nearly every write to `level`, so the one thing that differs between calls, the form and the value, is hard to pick out. The repetition also hides a gap: the test that writes an already stored value says that none of the forms makes a call, but it leaves out the accepted form. Please make the `level` tests state just the form and the value, keep every present check and the order of calls, and cover the accepted form in the stored-value test.

The tests that write `level` all drive the same target. Each call passes `&model`, a value, `model.level` and `&SettingsModel::levelChanged`, and every form except `storeOnly` also passes `setLevel`. Within one test, only the form and the value change from call to call. In `everyFormWritesThenStoresThenSignals`, five such calls stand together, and the reader has to compare five long lines to find that they differ in the function name and in the numbers 2 to 6.

The setup repeats as well. Five of these tests begin with a `SettingsModel` followed by a `QSignalSpy` on `levelChanged`. None of this is specific to the test that contains it.

The repetition has already let something slip. The comment in `storedValueMakesNoCall` says that none of the forms calls `setLevel`, emits or refreshes when 1 is already stored, but the test calls only `writeStandard`, `writeConfirmed`, `storeOnly` and `writeAndReread`. `writeAccepted` is missing, and among four nearly equal lines that is easy to overlook. The helper itself is fine: `writeAccepted` compares the value with the stored one first and returns false if they are equal, so the missing check passes with the program as it stands.

I want one small fixture that holds the model, the spy and one function for each form. I call it `LevelSetting`. Its functions `standard`, `confirmed`, `accepted`, `storedOnly` and `reread` take only the value, and each contains the full call exactly once. A test then reads `setting.confirmed(3)`, which is all that it wants to say.

An alternative is the overloads that take a `Row`, since the level row already joins the field, the signal and the setter. I decide against it for two reasons. Those overloads exist for the standard, confirmed and accepted forms but not for `storeOnly` or `writeAndReread`, so two of the five forms would still need the long call. They would also route these tests through the row layer, whereas today they call the plain forms directly. A fault in the row overloads would then show up as a failure of the forms that they call.

I also consider putting the functions into `SettingsModel` itself. That would shorten the calls, but the spy would still have to be declared in each test, and the model would mix what is under test with shortcuts for the tests. A separate struct keeps the model as it is and brings the spy along.

The functions return the `bool` of the form that they call. `settersTellWhetherTheValueDiffered` depends on that, because it compares the return values. For the first pass with level 1, the model already holds 1, so `differs` is false and `storedOnly(1)` returns false. For the second pass with level 2, `differs` is true, `storedOnly(2)` returns true and stores 2, and `standard(2)` then sees an equal value and returns false. These are the same results that the direct calls give now.

The refused case works the same way through the fixture. With `status` at -1, `writeConfirmed` with 3 currently leaves `model.level` at 1 and emits once; with `status` at 0, the second write stores 3 and brings the spy to 2. Afterwards `setting.confirmed(3)` passes the same five arguments in the same order, so `setting.model.level` and `setting.spy.size()` take the same values, and `written` still holds "level 3" twice.

The parameter of these functions is an `int`. The literals in the tests are `int` today, and so is the loop variable in `settersTellWhetherTheValueDiffered`, so the template arguments do not change. The conversion to the type that `setLevel` expects still happens inside the helpers and not in the fixture.

The order of the members matters. The spy is initialised from `&model`, so `model` has to be declared before it. Destruction runs in reverse, so the spy goes first and never outlives the object that it watches. That is the same order as that of the local variables today.

Some tests gain a spy that they did not have: `everyFormWritesThenStoresThenSignals`, `settersTellWhetherTheValueDiffered` and `writeAndRereadRefreshesBehindTheSignal`. A `QSignalSpy` only records emissions. It neither writes to the camera nor touches `refreshes`, so the lambdas in these tests still observe the same counts, for example "1 written, 2 stored" at the first signal and 0 refreshes at the signal of `reread(5)`.

The fixture has to stand after `SettingsModel`, because it holds one by value, and before the tests that use it. I put it into an anonymous namespace, since nothing outside this translation unit needs it. It is a plain struct without `Q_OBJECT`, so it asks nothing of moc, and `QSignalSpy` is already used here, so no new header is needed.

I leave alone the writes that do not go to `level` through `setLevel`, such as those with a preset argument or a text. They differ in their field, signal or setter, so a shared function would need those as parameters again and would gain nothing. The fixture is deliberately narrow for that reason.

What the tests must pin down stays as strict as before: the recorded calls, the stored value, the number of signals and the number of refreshes. The one check that grows is in `storedValueMakesNoCall`. `setting.accepted(1)` now runs along with the other four forms, before the comparisons that `written` is empty and that the spy and `refreshes` are at 0. If `writeAccepted` ever lost its early return, `written` would contain "level 1" and the test would fail, as its comment already promises.

@@ -112,6 +112,43 @@
         Row{getGain, &Result::gain, &SettingsModel::gain, &SettingsModel::gainChanged, setGain}};
     return rows;
 }
+
+namespace
+{
+
+// A model whose level is written by setLevel, with a spy on levelChanged and one function for each
+// setter form. Each function returns what its form returns.
+struct LevelSetting {
+    SettingsModel model;
+    const QSignalSpy spy{&model, &SettingsModel::levelChanged};
+
+    bool standard(int value)
+    {
+        return writeStandard(&model, value, model.level, &SettingsModel::levelChanged, setLevel);
+    }
+
+    bool confirmed(int value)
+    {
+        return writeConfirmed(&model, value, model.level, &SettingsModel::levelChanged, setLevel);
+    }
+
+    bool accepted(int value)
+    {
+        return writeAccepted(&model, value, model.level, &SettingsModel::levelChanged, setLevel);
+    }
+
+    bool storedOnly(int value)
+    {
+        return storeOnly(&model, value, model.level, &SettingsModel::levelChanged);
+    }
+
+    bool reread(int value)
+    {
+        return writeAndReread(&model, value, model.level, &SettingsModel::levelChanged, setLevel);
+    }
+};
+
+} // namespace
 
 class tst_setters : public Test
 {
@@ -146,76 +183,74 @@
 
 void tst_setters::storedValueMakesNoCall()
 {
-    SettingsModel model;
-    const QSignalSpy spy(&model, &SettingsModel::levelChanged);
+    LevelSetting setting;
     // 1 is already stored, so none of the forms calls setLevel, emits or refreshes.
-    writeStandard(&model, 1, model.level, &SettingsModel::levelChanged, setLevel);
-    writeConfirmed(&model, 1, model.level, &SettingsModel::levelChanged, setLevel);
-    storeOnly(&model, 1, model.level, &SettingsModel::levelChanged);
-    writeAndReread(&model, 1, model.level, &SettingsModel::levelChanged, setLevel);
+    setting.standard(1);
+    setting.confirmed(1);
+    setting.accepted(1);
+    setting.storedOnly(1);
+    setting.reread(1);
     QCOMPARE(written, QStringList());
-    QCOMPARE(spy.size(), 0);
-    QCOMPARE(model.refreshes, 0);
+    QCOMPARE(setting.spy.size(), 0);
+    QCOMPARE(setting.model.refreshes, 0);
 }
 
 void tst_setters::standardStoresWhatTheUserAskedForEvenIfRefused()
 {
-    SettingsModel model;
-    const QSignalSpy spy(&model, &SettingsModel::levelChanged);
+    LevelSetting setting;
     status = -1;
     // setLevel returns -1, yet the requested 3 is stored and signalled.
-    writeStandard(&model, 3, model.level, &SettingsModel::levelChanged, setLevel);
+    setting.standard(3);
     QCOMPARE(written, QStringList("level 3"));
-    QCOMPARE(model.level, 3);
-    QCOMPARE(spy.size(), 1);
+    QCOMPARE(setting.model.level, 3);
+    QCOMPARE(setting.spy.size(), 1);
 }
 
 void tst_setters::confirmedSnapsBackIfRefused()
 {
-    SettingsModel model;
-    const QSignalSpy spy(&model, &SettingsModel::levelChanged);
+    LevelSetting setting;
     status = -1;
     // Refused: the field stays 1 but the signal still fires, so a view that showed 3 snaps back to
     // 1.
-    writeConfirmed(&model, 3, model.level, &SettingsModel::levelChanged, setLevel);
-    QCOMPARE(model.level, 1);
-    QCOMPARE(spy.size(), 1);
+    setting.confirmed(3);
+    QCOMPARE(setting.model.level, 1);
+    QCOMPARE(setting.spy.size(), 1);
     status = 0;
-    writeConfirmed(&model, 3, model.level, &SettingsModel::levelChanged, setLevel);
-    QCOMPARE(model.level, 3);
-    QCOMPARE(spy.size(), 2);
+    setting.confirmed(3);
+    QCOMPARE(setting.model.level, 3);
+    QCOMPARE(setting.spy.size(), 2);
     QCOMPARE(written, QStringList({"level 3", "level 3"}));
 }
 
 void tst_setters::acceptedSignalsOnlyWhatTheCameraTook()
 {
-    SettingsModel model;
-    const QSignalSpy spy(&model, &SettingsModel::levelChanged);
+    LevelSetting setting;
     status = -1;
     // Refused: the value is neither stored nor signalled.
-    writeAccepted(&model, 3, model.level, &SettingsModel::levelChanged, setLevel);
-    QCOMPARE(model.level, 1);
-    QCOMPARE(spy.size(), 0);
+    setting.accepted(3);
+    QCOMPARE(setting.model.level, 1);
+    QCOMPARE(setting.spy.size(), 0);
     status = 0;
-    writeAccepted(&model, 3, model.level, &SettingsModel::levelChanged, setLevel);
-    QCOMPARE(model.level, 3);
-    QCOMPARE(spy.size(), 1);
+    setting.accepted(3);
+    QCOMPARE(setting.model.level, 3);
+    QCOMPARE(setting.spy.size(), 1);
 }
 
 void tst_setters::everyFormWritesThenStoresThenSignals()
 {
-    SettingsModel model;
+    LevelSetting setting;
     QStringList atSignal;
     // At each emission the lambda records how many SDK calls have happened and what the field
     // holds, which proves the order write, store, signal.
-    QObject::connect(&model, &SettingsModel::levelChanged, &model,
-                     [&] { atSignal << QStringLiteral("%1 written, %2 stored").arg(written.size()).arg(model.level); });
-    writeStandard(&model, 2, model.level, &SettingsModel::levelChanged, setLevel);
-    writeConfirmed(&model, 3, model.level, &SettingsModel::levelChanged, setLevel);
-    writeAccepted(&model, 4, model.level, &SettingsModel::levelChanged, setLevel);
-    writeAndReread(&model, 5, model.level, &SettingsModel::levelChanged, setLevel);
+    QObject::connect(&setting.model, &SettingsModel::levelChanged, &setting.model, [&] {
+        atSignal << QStringLiteral("%1 written, %2 stored").arg(written.size()).arg(setting.model.level);
+    });
+    setting.standard(2);
+    setting.confirmed(3);
+    setting.accepted(4);
+    setting.reread(5);
     // storeOnly makes no call, so the count stays 4 while 6 is stored.
-    storeOnly(&model, 6, model.level, &SettingsModel::levelChanged);
+    setting.storedOnly(6);
     QCOMPARE(atSignal,
              QStringList({"1 written, 2 stored", "2 written, 3 stored", "3 written, 4 stored", "4 written, 5 stored",
                           "4 written, 6 stored"}));
@@ -223,13 +258,13 @@
 
 void tst_setters::settersTellWhetherTheValueDiffered()
 {
-    SettingsModel model;
+    LevelSetting setting;
     for (const int level : {1, 2}) {
         // Computed before storeOnly stores level, so the writeStandard that follows sees an equal
         // value and returns false in both passes.
-        const bool differs = level != model.level;
-        QCOMPARE(storeOnly(&model, level, model.level, &SettingsModel::levelChanged), differs);
-        QCOMPARE(writeStandard(&model, level, model.level, &SettingsModel::levelChanged, setLevel), false);
+        const bool differs = level != setting.model.level;
+        QCOMPARE(setting.storedOnly(level), differs);
+        QCOMPARE(setting.standard(level), false);
     }
 }
 
@@ -286,24 +321,24 @@
 
 void tst_setters::storeOnlyWritesNothing()
 {
-    SettingsModel model;
-    const QSignalSpy spy(&model, &SettingsModel::levelChanged);
-    storeOnly(&model, 5, model.level, &SettingsModel::levelChanged);
+    LevelSetting setting;
+    setting.storedOnly(5);
     QCOMPARE(written, QStringList());
-    QCOMPARE(model.level, 5);
-    QCOMPARE(spy.size(), 1);
+    QCOMPARE(setting.model.level, 5);
+    QCOMPARE(setting.spy.size(), 1);
 }
 
 void tst_setters::writeAndRereadRefreshesBehindTheSignal()
 {
-    SettingsModel model;
+    LevelSetting setting;
     int refreshesAtSignal = -1;
-    QObject::connect(&model, &SettingsModel::levelChanged, &model, [&] { refreshesAtSignal = model.refreshes; });
+    QObject::connect(&setting.model, &SettingsModel::levelChanged, &setting.model,
+                     [&] { refreshesAtSignal = setting.model.refreshes; });
     // The lambda reads refreshes at the moment of the signal: 0 there and 1 afterwards means the
     // refresh runs after the signal.
-    writeAndReread(&model, 5, model.level, &SettingsModel::levelChanged, setLevel);
+    setting.reread(5);
     QCOMPARE(refreshesAtSignal, 0);
-    QCOMPARE(model.refreshes, 1);
+    QCOMPARE(setting.model.refreshes, 1);
 }
 
 void tst_setters::writeOnPoolBringsTheStatusAndDropsASecondWrite()
